The Change action on a sequence's Properties page offers the value the page last read. If another attachment has moved the sequence since, pressing OK silently sets it back, and values already used as keys are handed out again.

The dialog should start from the value the server holds at that moment, and the page should catch up if it was behind. If the sequence moves to a value other than the entered one while the dialog is open, the user should be asked before it is overwritten. Declining should leave the sequence alone and refresh the page. Where the value cannot be read, changing it should still work.

ActionChangeSequenceValueExecute takes its starting number from SequenceValue(), which looks at the page's query and not at the server. The comment above that line already admits that another attachment may have moved the sequence on since. Nothing after the dialog makes up for it: whatever number comes back goes straight to ChangeSequenceValue.

That matters more for a sequence than for most properties. Its value moves whenever somebody inserts a row that draws a key from it, without anybody editing the sequence itself. A page that has been open for a few minutes is therefore easily out of date, and setting a sequence back usually shows up later as duplicate keys in another program.

Take a page that last read 100 while the server has since reached 150, with an increment of 1. Today the dialog opens with 100, and a user who presses OK without typing anything sets the sequence to 100. The values 101 to 150 are then handed out a second time. With a read just before the dialog, it opens with 150, and the same OK leaves the sequence where it was.

Reading before the dialog is not enough, because the dialog is modal to this program only and may stay open for a while. Suppose it opens at 150, another attachment draws three values, and the user enters 151. The sequence stands at 153 by then, so 152 and 153 would be handed out again. I therefore read once more after OK and compare the two readings. In this case the user is told that the sequence went from 150 to 153, and is asked whether 151 should be set anyway.

The question appears only when both readings exist and differ, and when the second one is not already the number the user entered. If the sequence has moved to exactly the requested value, there is nothing to warn about. No is the default button, since a careless Enter should not cause the very overwrite that the question is there to prevent.

Calling ActionRefreshExecute and then SequenceValue() for both readings would be shorter, but SequenceValue() gives 0 both for a sequence that stands at 0 and for a row that is gone or a closed query. A comparison needs to tell those apart. A refresh that fails also shows its own message, which would put an error box in front of the dialog. A separate read that returns std::optional keeps "no value" distinct from 0 and stays silent.

Silence on failure is deliberate. Firebird grants the right to use a sequence separately from the right to alter it, so a user may be able to change a sequence whose value he cannot read. Today that change works, and the new read must not block it. When a reading fails, the dialog falls back to SequenceValue() as before and no comparison is made. If the sequence really has been dropped, ChangeSequenceValue raises the error and the existing catch shows it.

The second read should use the same SQL as the page, because that text carries two details that are easy to get wrong. The name appears once as an identifier, quoted according to the dialect, and once as a text with its apostrophes doubled. The select also goes through the row in rdb$generators, so that a dropped sequence gives no value. I move the text into SequenceValueSQL, and LoadData passes its result to Query(0).SetSQL, so the page's query gets the same statement as now.

The read runs on its own read-only, read-committed transaction and leaves the page's query and its position alone. The transaction is declared before the statement, so the statement is destroyed first, which is the order ChangeSequenceValue also relies on. There is nothing to commit; TIBCTransaction rolls back an active transaction when it is destroyed, and that is a fine end for a read.

ChangeSequenceValue already contains the steps I need for fetching a single number: execute, fetch, take column 0, close. Instead of writing them a second time, I put them in ExecuteForLargeInt and use it for the increment as well. With value_or(increment), the increment still stays 1 when no row is found, so the restart statement is built from the same numbers as before.

I keep the check out of ChangeSequenceValue itself. Its contract is to make the given value the current one, and the program's tests call it directly with values such as 42 and 9000000000000000000. A question box in there would stall such calls, and a caller that passes a number in code has no dialog whose starting value could go stale. The race belongs to the interactive action, so the question does too.

If the first reading differs from what the page shows, I refresh the page before the dialog opens. Otherwise the user would see 100 in the grid behind a dialog that says 150, and after cancelling he would be left with the old number. Declining the question also ends in a refresh, because at that point the page is known to be behind. For the question I use QMessageBox from Qt Widgets, which this code already builds its toolbar with. The project's own message header probably has something similar, but that still has to be checked before it could replace this.

A small window remains between the second reading and the restart statement. Putting the reading on the change's own transaction would not close it, because Firebird keeps generators outside transaction control and other attachments can go on drawing values. What this does cover is the time a person spends looking at a dialog, which is far longer than the time between two statements.

A test can open the frame, advance the sequence through a second connection, run the action and check that the dialog starts from the advanced value and that the page shows it too. A second test should advance the sequence while the dialog is open, then answer No and find the other connection's value still in place, and answer Yes and find the entered value. Two cases should raise no question: a sequence that did not move, and one that moved to exactly the entered number. A dropped sequence should still lead to the dialog and then to the error of the change itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the current value of a sequence on the Properties page and lets the user change it. The
  * value comes from a query on the sequence's catalogue row. A change runs on a transaction of its
- * own, is committed and is then followed by a refresh, so the page shows what the server holds. A
- * narrow vertical toolbar beside the grid carries the actions; it is built once in the constructor
- * and afterwards only resized and restyled.
+ * own, is committed and is then followed by a refresh, so the page shows what the server holds. The
+ * Change action reads the value anew before its dialog and again after it, and asks before it
+ * overwrites a value that has moved in between. A narrow vertical toolbar beside the grid carries
+ * the actions; it is built once in the constructor and afterwards only resized and restyled.
  */
 #include "app/workspace/Reredure.Frame.Database.Sequences.h"
 
@@ -26,10 +27,12 @@
 #include "platform/Skin.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,63 @@
 QString QuotedName(const QString& AName, const TConnection& AConnection)
 {
   return MainDataModule()->QuotedName(AName, AConnection.SQLDialect());
+}
+
+// GEN_ID with a step of 0 reads the value without advancing it. The name goes in twice: as an
+// identifier, and as a text with its apostrophes doubled, so O'X is compared as 'O''X'.
+// Read through the sequence's own row: a statement prepared before (the connection
+// keeps those that read system tables) goes on reading a sequence that another
+// attachment has dropped since, and the row that is gone then shows no value.
+QString SequenceValueSQL(const QString& AName, const TConnection& AConnection)
+{
+  return QStringLiteral("SELECT GEN_ID(%1, 0) AS sequence_value FROM rdb$generators WHERE rdb$generator_name = '%2'")
+    .arg(QuotedName(AName, AConnection), QString(AName).replace(u'\'', QStringLiteral("''")));
+}
+
+// Runs the statement and gives the first column of its first row; nothing when there is no row.
+std::optional<qint64> ExecuteForLargeInt(TIBCSQL& AStatement)
+{
+  std::optional<qint64> value;
+  AStatement.Execute();
+  if (AStatement.Fetch())
+    value = AStatement.Fields(0).AsLargeInt();
+  AStatement.Close();
+  return value;
+}
+
+// The value the server holds now, read apart from the page's query. Nothing when the row is gone or
+// the read fails: a user may have the right to change a sequence but not to read it, so a failure
+// here must not stop the change, which reports its own errors.
+std::optional<qint64> ReadSequenceValue(TConnection& AConnection, const QString& AName)
+{
+  try
+  {
+    // The statement is declared last and so destroyed first; the transaction then rolls back.
+    TIBCTransaction transaction(&AConnection, TIBCIsolationLevel::ReadOnlyReadCommitted);
+    TIBCSQL statement(&AConnection);
+    statement.SetTransaction(&transaction);
+    statement.SetAutoCommit(false);
+    statement.SetSQL(SequenceValueSQL(AName, AConnection));
+    return ExecuteForLargeInt(statement);
+  }
+  catch (const Exception&)
+  {
+    return std::nullopt;
+  }
+}
+
+// Asks whether AValue may overwrite a sequence that went from ABefore to ANow. True without a
+// question when it did not move, already stands at AValue or could not be read.
+bool ConfirmOverwrite(QWidget* AParent, std::optional<qint64> ABefore, std::optional<qint64> ANow, qint64 AValue)
+{
+  if (!ABefore || !ANow || *ANow == *ABefore || *ANow == AValue)
+    return true;
+  const QString text = QStringLiteral("The sequence has moved from %1 to %2 in the meantime. Set it to %3 anyway?")
+                         .arg(*ABefore)
+                         .arg(*ANow)
+                         .arg(AValue);
+  return QMessageBox::question(AParent, QStringLiteral("Sequence value"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -122,16 +182,10 @@
   ButtonSplitViewShowHide->setToolTip(ActionSplitViewShowHide->Hint());
 }
 
-// GEN_ID with a step of 0 reads the value without advancing it. The name goes in twice: as an
-// identifier, and as a text with its apostrophes doubled, so O'X is compared as 'O''X'. The SQL is
-// set before the base class loads.
+// The SQL is set before the base class loads.
 void TDatabaseSequencesFrame::LoadData()
 {
-  // Read through the sequence's own row: a statement prepared before (the connection
-  // keeps those that read system tables) goes on reading a sequence that another
-  // attachment has dropped since, and the row that is gone then shows no value.
-  Query(0).SetSQL(QStringLiteral("SELECT GEN_ID(%1, 0) AS sequence_value FROM rdb$generators WHERE rdb$generator_name = '%2'")
-                    .arg(QuotedName(ObjectName(), *Connection()), QString(ObjectName()).replace(u'\'', QStringLiteral("''"))));
+  Query(0).SetSQL(SequenceValueSQL(ObjectName(), *Connection()));
   TDatabaseKindFrame::LoadData();
 }
 
@@ -145,10 +199,20 @@
 
 void TDatabaseSequencesFrame::ActionChangeSequenceValueExecute()
 {
-  // The dialog starts from the value last read, which another attachment may have moved on since.
-  qint64 value = SequenceValue();
+  // Another attachment may have moved the sequence on since the page read it, so the dialog starts
+  // from a value read now, and a page that is behind catches up first.
+  const std::optional<qint64> before = ReadSequenceValue(*Connection(), ObjectName());
+  if (before && *before != SequenceValue())
+    ActionRefreshExecute();
+  qint64 value = before.value_or(SequenceValue());
   if (TInputQueryDialog::ClassShowModal(window(), QStringLiteral("Sequence value"), value) != mrOk)
     return;
+  // The sequence may also have moved while the dialog was open.
+  if (!ConfirmOverwrite(window(), before, ReadSequenceValue(*Connection(), ObjectName()), value))
+  {
+    ActionRefreshExecute();
+    return;
+  }
   try
   {
     ChangeSequenceValue(value);
@@ -178,10 +242,7 @@
   {
     statement->SetSQL(QStringLiteral("SELECT rdb$generator_increment FROM rdb$generators WHERE rdb$generator_name = :NAME"));
     statement->ParamByName(QStringLiteral("NAME")).SetAsString(ObjectName());
-    statement->Execute();
-    if (statement->Fetch())
-      increment = statement->Fields(0).AsLargeInt();
-    statement->Close();
+    increment = ExecuteForLargeInt(*statement).value_or(increment);
   }
   statement->SetSQL(SequenceRestartSQL(QuotedName(ObjectName(), connection), AValue, increment, major));
   statement->Execute();
